The title artwork tests that go through several screen sizes stop at the first size where a fatal assertion fails. The remaining sizes are then never checked, the log check at the end is skipped, and the screen size and loaded scene of the failed case are left in place. Some of their failures also do not say which screen they belong to. Please make a failure at one size leave the other sizes checked from a clean start, restore the default screen size afterwards, and report the size with it. The sizes covered and the existing checks should stay.

Two tests here walk through a list of screen sizes inside one test body: TheBuiltArtworkFillsScreensOfEveryShapeAtTheirSize with six sizes, and TheMiddlePartsBakedOnTheirOwnAreTheMiddleOfTheirBakes with two. Each iteration calls Screen::SetSize, shows a title scene, checks it, and calls SceneManager::Shutdown. After the loop, the test calls Screen::Reset and checks the log count.

The flaw is in how this layout combines with the ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The return therefore skips the Shutdown at the bottom of the iteration, the remaining sizes, the Screen::Reset, and the log check. The clean-up only happens when nothing fatal goes wrong, which is when it matters least.

Take a missing sprite at 1024x768, the fourth size of the first test. Today ASSERT_TRUE(sprite) returns at once, so 2560x1080 and 800x450 are never tried, and errors already logged for the earlier sizes are not reported by the count. Screen still says 1024x768 and the "Title" scene is still loaded when the body ends. Screen keeps its size in static members, so whatever runs next in the same process can start from that size. The harness probably cleans up scenes when it is destroyed, but whether it also resets the screen still has to be checked, and the test should not depend on it.

The second test has the same weakness. If the bake chosen for 1280x720 lists two crops, the assertion on Crops.size() ends the test and 1920x1080 goes unexamined. Someone repairing the manifest would fix the first size, run again, and only then learn about the second.

Failure messages are a smaller part of the same problem. Some checks append the width and height by hand and others do not. If the texture shown for 2340x1080 were not opaque, EXPECT_TRUE on isOpaque would fail without naming a screen. The log count after the loop is worse: it covers all the sizes together, so a nonzero count cannot be traced to one of them.

I want the loop and its clean-up in one place, outside the function that an ASSERT can leave. A helper called OnEachScreen takes the harness, the log level that must stay silent, the list of sizes, and a check to call with the width and height. For every size it sets the screen, runs the check, shuts the scenes down, resets the screen, and reads the log count. Each test keeps its checks in a lambda and hands that lambda over.

This works because a fatal assertion inside the lambda returns from the lambda alone. GoogleTest still records the failure and the test still fails, but control comes back to OnEachScreen, which cleans up and goes on. In the 1024x768 example, the missing sprite is now reported under a trace reading "screen 1024x768", the scene is destroyed, Screen returns to 1280x720, and 2560x1080 and 800x450 run as usual.

A scope guard that resets the screen in its destructor is the obvious alternative. It would cure the leftover state, but the ASSERT would still leave the test and the later sizes would still be skipped. Turning the ASSERTs into EXPECTs would be wrong, because the following lines dereference sprite and bake and would crash on null. Once the check is a function of its own, a guard adds little, since the ordinary return already leads to the clean-up. Separate parameterised tests would also isolate the sizes, but they would rename the tests and build a harness for each size, which is more upheaval than this needs.

The size goes into a SCOPED_TRACE in the helper, so it covers every assertion made during the check as well as the log count that follows it. That makes the hand-written size suffixes redundant, and I drop them from the assertions that had them. No condition changes. The crop assertion still requires exactly one crop, and the texture must still measure exactly the width and height of the screen.

The log needs some care. The first test accepts no errors and the second accepts no warnings, so the level is a parameter and each test passes the one it uses today. I read the count after Shutdown, so entries logged while the scene is torn down still count, and then clear the capture so the next size answers only for its own entries. Anything logged between creating the harness and the first size, such as a warning from LoadManifest in the second test, is counted with the first size. Nothing that was counted before escapes.

The lifetimes hold up. The sprite reference points into the Image component, and it goes out of scope when the lambda returns, before Shutdown destroys the component. The lambdas capture by reference and are called only while the test body is alive, so the harness and the manifest outlive every call. Resetting the screen between sizes instead of once at the end makes no difference to the next size, because SetSize runs before its check does.

The clean-up deserves a test of its own, because in a passing run nothing else would reveal that it had stopped working. I add a case whose check shows the title and returns with the scene still loaded, which is the state a failed ASSERT leaves, without making the test fail on purpose. Run over 800x450 and 1024x768, it records the screen size it sees each time and requires that no "Title" scene exists on entry. Afterwards both sizes must have been seen in order, the screen must be 1280x720, which is what Screen::Reset restores, and the scene must be gone.

Two small things come along with this. The comment about screen shapes from 4:3 to 21:9 sits above the anonymous namespace, separated from the test it describes, and another helper would push it further away, so it moves directly above that test. The helper also names std::initializer_list, and pairs and vectors are used throughout, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // the build made cover the screens the game is played on.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/render/BakedTexture.h"
 #include "engine/render/Screen.h"
@@ -42,7 +46,6 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 255, 255}));
 }
 
-// Every screen shape from 4:3 to 21:9 gets the artwork at its exact size, with nothing enlarged.
 namespace {
 
 // A title scene with the built artwork, one frame on.
@@ -59,27 +62,43 @@
     return art;
 }
 
+// Runs `check` on a screen of each size and expects no log entry of `level` from it. A failed ASSERT
+// ends `check` for its own size only: the scenes and the screen size are cleaned up here, however early
+// `check` returns, and the other sizes still run. Every failure names the size it belongs to.
+template <class Check>
+void OnEachScreen(testing_support::Harness& h, engine::LogLevel level,
+                  std::initializer_list<std::pair<int, int>> sizes, const Check& check) {
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "screen " << width << "x" << height);
+        engine::Screen::SetSize(width, height);
+        check(width, height);
+        engine::SceneManager::Shutdown();
+        engine::Screen::Reset();
+        EXPECT_EQ(h.log().Count(level), 0);
+        h.log().Clear();  // the next size answers for its own entries only
+    }
+}
+
 }  // namespace
 
+// Every screen shape from 4:3 to 21:9 gets the artwork at its exact size, with nothing enlarged.
 TEST(TitleArt, TheBuiltArtworkFillsScreensOfEveryShapeAtTheirSize) {
     testing_support::Harness h;
-    for (auto [w, h2] :
-         {std::pair{1920, 1080}, {1280, 720}, {2340, 1080}, {1024, 768}, {2560, 1080}, {800, 450}}) {
-        engine::Screen::SetSize(w, h2);
+    const auto isFilled = [&](int w, int h2) {
         TitleArt* art = ShowTitle(h);
         const auto& sprite = art->GetComponent<engine::Image>()->sprite;
-        ASSERT_TRUE(sprite) << w << "x" << h2;
+        ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->rect().width, static_cast<float>(w));
         EXPECT_EQ(sprite->rect().height, static_cast<float>(h2));
         EXPECT_TRUE(sprite->texture()->isOpaque());
         // Shown pixel for pixel: the texture is the screen's size (the middle of a bake of the size the
         // screen needs, or a bake reduced to it).
-        EXPECT_EQ(sprite->texture()->width(), w) << w << "x" << h2;
-        EXPECT_EQ(sprite->texture()->height(), h2) << w << "x" << h2;
-        engine::SceneManager::Shutdown();
-    }
-    engine::Screen::Reset();
-    EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(sprite->texture()->width(), w);
+        EXPECT_EQ(sprite->texture()->height(), h2);
+    };
+    OnEachScreen(h, engine::LogLevel::Error,
+                 {{1920, 1080}, {1280, 720}, {2340, 1080}, {1024, 768}, {2560, 1080}, {800, 450}},
+                 isFilled);
 }
 
 // The middle parts baked on their own for 16:9 screens are exactly the middle of their bakes, and such
@@ -89,11 +108,10 @@
     TitleArt manifest;
     manifest.Folder = TitleArt::DefaultFolder();
     ASSERT_TRUE(manifest.LoadManifest());
-    for (const auto& [w, h2] : {std::pair{1280, 720}, {1920, 1080}}) {
-        engine::Screen::SetSize(w, h2);
+    const auto readsTheMiddle = [&](int w, int h2) {
         const TitleArt::Bake* bake = TitleArt::Choose(manifest.Bakes(), h2);
         ASSERT_TRUE(bake);
-        ASSERT_EQ(bake->Crops.size(), 1u) << w << "x" << h2;
+        ASSERT_EQ(bake->Crops.size(), 1u);
         const TitleArt::Crop& crop = bake->Crops[0];
         EXPECT_EQ(crop.Width, w);
         int bw = 0, bh = 0, cw = 0, ch = 0;
@@ -115,10 +133,25 @@
         const auto& sprite = art->GetComponent<engine::Image>()->sprite;
         ASSERT_TRUE(sprite);
         EXPECT_NE(sprite->texture()->name().find(crop.File), std::string::npos) << sprite->texture()->name();
-        engine::SceneManager::Shutdown();
-    }
-    engine::Screen::Reset();
-    EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 0);
+    };
+    OnEachScreen(h, engine::LogLevel::Warning, {{1280, 720}, {1920, 1080}}, readsTheMiddle);
+}
+
+// A check that returns with its scene still loaded, as a failed ASSERT makes it, leaves nothing behind.
+TEST(TitleArt, ACheckThatStopsEarlyLeavesTheNextScreenACleanStart) {
+    testing_support::Harness h;
+    std::vector<std::pair<int, int>> seen;
+    const auto stopsEarly = [&](int, int) {
+        seen.emplace_back(engine::Screen::width(), engine::Screen::height());
+        EXPECT_EQ(engine::SceneManager::GetSceneByName("Title"), nullptr);
+        ShowTitle(h);
+        EXPECT_NE(engine::SceneManager::GetSceneByName("Title"), nullptr);
+    };
+    OnEachScreen(h, engine::LogLevel::Error, {{800, 450}, {1024, 768}}, stopsEarly);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{800, 450}, {1024, 768}}));
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Title"), nullptr);
 }
 
 TEST(RoundedBox, EdgesAreAntiAliasedAndTheOutlineSurroundsTheFill) {
